The placement tests only check which third of the picture a box lands in, so a camera whose reported screen points disagree with what it draws can still pass. Check the two against each other, and cover diagonal positions, combined yaw and pitch, and an upside-down camera.

Placement reduces the drawn centre to -1, 0 or 1 through the side lambda, which splits the picture at 0.4 and 0.6 of its size. That pins down the axes but not the projection. The fixture's picture is 160 by 120 pixels, so any centre x below 64 counts as left. Camera also offers WorldToScreenPoint, which gameplay code can use to put something over an object, and this test never compares it with the pixels. The AddCamera call even discards the pointer it returns.

I keep that pointer and compare the bright centre with the camera's point for c.box. The picture counts rows from the top, while the camera's screen points start at the bottom-left corner, so the y comparison uses HEIGHT - point.y. Hard-coded expected pixels in PlacementCase would be the alternative, but they would repeat the projection maths by hand and go stale with the field of view. The coarse side checks stay, because they are independent of the camera's own maths: if drawing and reporting were both mirrored, only those checks would notice.

The two centres cannot match exactly. Perspective makes the near face larger, and a side face may be lit or too dark to count. For boxes 0.8 wide at 6 metres I work this out as about two pixels, so a tolerance of 5 leaves room without hiding a real offset. In yaw_right, with the default 60 degree field of view, the point is at x of about 52. Today a centre at x 20 passes as left; with the comparison it fails, because only about 47 to 57 is accepted.

yaw_right and pitch_down each turn one axis, so I add a case that turns both, plus two diagonal positions where x and y are off centre together. For roll I choose 180 degrees, since the result does not depend on the sign of the angle. A box 1.2 up then has a reported y of about 39 from the bottom, which is row 81 from the top, beyond the 72 that counts as the lower side. If the roll were ignored, the box would be drawn near row 39 and the case would fail.

@@ -37,7 +37,7 @@
 
 TEST_P(Placement, BoxLandsOnTheRightSideOfThePicture) {
     const PlacementCase& c = GetParam();
-    AddCamera({0, 0, -6}, c.cameraEuler);
+    auto* camera = AddCamera({0, 0, -6}, c.cameraEuler);
     AddSun({50, 30, 0});
     AddBox(c.box, Color::White(), {0.8f, 0.8f, 0.8f});
     Render();
@@ -46,6 +46,13 @@
     auto side = [](double v, int size) { return v < size * 0.4 ? -1 : (v > size * 0.6 ? 1 : 0); };
     EXPECT_EQ(side(x, WIDTH), c.expectX) << "centre x " << x;
     EXPECT_EQ(side(y, HEIGHT), c.expectY) << "centre y " << y;
+
+    // The camera reports the same place, with y counted from the bottom. The drawn centre is
+    // a little off the box's own: the near face looks larger, and dark faces do not count.
+    constexpr double TOLERANCE = 5; // pixels
+    const Vector3 point = camera->WorldToScreenPoint(c.box);
+    EXPECT_NEAR(x, point.x, TOLERANCE);
+    EXPECT_NEAR(y, HEIGHT - point.y, TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Placement,
@@ -56,7 +63,13 @@
                                            // Turning right (positive yaw) leaves what was ahead on the left;
                                            // pitching down (positive x) leaves it above.
                                            PlacementCase{"yaw_right", {0, 0, 0}, {0, 15, 0}, -1, 0},
-                                           PlacementCase{"pitch_down", {0, 0, 0}, {10, 0, 0}, 0, -1}),
+                                           PlacementCase{"pitch_down", {0, 0, 0}, {10, 0, 0}, 0, -1},
+                                           // Off centre both ways at once.
+                                           PlacementCase{"up_right", {1.5f, 1.2f, 0}, {0, 0, 0}, 1, -1},
+                                           PlacementCase{"down_left", {-1.5f, -1.2f, 0}, {0, 0, 0}, -1, 1},
+                                           PlacementCase{"yaw_and_pitch", {0, 0, 0}, {10, 15, 0}, -1, -1},
+                                           // Half a roll turns the picture over: what is up shows below.
+                                           PlacementCase{"upside_down", {0, 1.2f, 0}, {0, 0, 180}, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneRender, BoxBehindTheCameraIsNotDrawn) {
